Test programs that write temporary files leave their gridrush-test folder in /tmp after every run, so these folders pile up on developer and build machines. The folder and whatever the tests put in it should be gone once the test process exits normally. Setting GRIDRUSH_KEEP_TEMP in the environment should keep it, so that the files can still be inspected after a failing test.

write_temp_file creates one folder per process with mkdtemp, keeps its name in a function-local static string and writes each file below it. Nothing there ever removes the folder, so a process that writes even one file leaves a directory behind. If the build starts the test programs separately, which is probable, each of those that writes a temporary file adds its own directory on every run.

The clean-up belongs with the code that creates the folder, because callers only receive a file path and several tests share the folder. I put the path into a small TempFolder object whose constructor calls mkdtemp and whose destructor removes the tree. Keeping the object as a function-local static means that the folder is still created on the first call, even if that call comes from another file's static initialiser. A file-scope string with an atexit handler would lose that guarantee. Removing each file right after use is no alternative, since the function returns the path precisely so that the caller can go on using the file.

It is not enough to delete only the names that write_temp_file wrote. The trackc test reads folder + "/new.map", so a tool probably writes its output beside the input, and a plain rmdir would then fail on a folder that is not empty. nftw with FTW_DEPTH visits the contents before the directory itself, and FTW_PHYS makes it remove a symbolic link rather than follow it. The callback ignores a failed remove and returns 0, so one stubborn entry does not stop the rest from going.

The dangerous case is fork. A child that ends through exit runs the destructors of the statics it inherited, and would delete the folder while its parent is still using it. The object therefore records getpid() when it is constructed, and the destructor returns early in any other process. A process that ends through abort or a signal runs no destructors, so its folder stays. I accept that, because the files may help to explain the crash. For ordinary failures GRIDRUSH_KEEP_TEMP serves the same purpose: the destructor only checks that the variable is set, so even an empty value keeps the folder.

Take write_temp_file("a.txt", "x", 1) in a process where mkdtemp yields /tmp/gridrush-test-Ab12Cd. Both now and afterwards it returns /tmp/gridrush-test-Ab12Cd/a.txt, and a second call with the same name replaces that file. Today the file and its folder outlive the process, while with the new code both are gone after a normal exit, unless the variable is set. A test could fork a child that calls exit(0) and then check that the parent can still read its file. The removal itself has to be checked from outside, by running a test program and looking for the folder once it has ended.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <unistd.h>
 
 #include "shell/assets.h"
@@ -66,15 +67,38 @@
   return bytes;
 }
 
+// Called by nftw for each entry of the temporary folder. An entry that cannot be removed is left,
+// and the 0 lets the walk go on to the rest.
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  remove(path);
+  return 0;
+}
+
+namespace {
+// A new folder under /tmp, removed with everything in it when the process exits normally. Setting
+// GRIDRUSH_KEEP_TEMP in the environment, to any value, keeps it for inspection.
+struct TempFolder {
+  std::string path;
+  pid_t owner = getpid();
+
+  TempFolder() {
+    char pattern[] = "/tmp/gridrush-test-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+
+  // A forked child that calls exit destroys its copy too, while its parent still uses the folder.
+  ~TempFolder() {
+    if (getpid() != owner || getenv("GRIDRUSH_KEEP_TEMP")) return;
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+};
+} // namespace
+
 std::string write_temp_file(const std::string &name, const void *bytes, size_t size) {
   // One new folder serves the whole process, so writing the same name twice replaces the first
   // file.
-  static std::string folder;
-  if (folder.empty()) {
-    char pattern[] = "/tmp/gridrush-test-XXXXXX";
-    folder = mkdtemp(pattern);
-  }
-  std::string path = folder + "/" + name;
+  static TempFolder folder;
+  std::string path = folder.path + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
   if (size) fwrite(bytes, 1, size, f);
   fclose(f);
